The bank tests say too little about what happens when something goes wrong. A failed check in the open-flags loop does not show which flags were in use. The test of a stream left beyond its shrunken bank checks the class of the write error but not its text, and it covers neither block reads nor recovery. Loading from or saving to a folder is untested, and so are bank transfers with a stream that is exhausted, full, or supports neither reading nor writing. Please cover these cases, so that a regression in error reporting is caught and easy to locate.

The weakness is in how these tests treat failure. In the flags loop, `StreamOpen` is called with each value of `readable` and `writeable`, and `ASSERT_TRUE(stream)` follows without a message. If the opening breaks for one combination, the output names the line but not the flags. The check on `WriteBytes` accepts any raised object of class `TStreamWriteException`, so a wrong text passes unnoticed.

For the loop, I put a `SCOPED_TRACE` at the top of the inner body. Suppose the stream comes back null for `readable` false and `writeable` true. At present the report only says that `stream` is false. With the trace it also carries "readable false, writeable true". Adding a message to a single assertion would label just that assertion, whereas the trace covers each check in the body. The name `testing` inside this namespace refers to the project's own helpers, so the GoogleTest `Message` class needs its leading `::`.

The stream beyond its shrunken bank deserves more than one class check. The present lines show that `Read` and `Write` return 0 there. A return of 0 normally means the end, but position 5 does not equal size 2, so `Eof` must be false. `ReadBytes` is documented to raise `TStreamReadException` when a read gives 0 before the end, and this state is a natural way to reach that rule. I check both class and text for reading and writing, because callers tell the failures apart by class while a person sees the text. I keep the existing class check and place the text check beside it.

The state after those failures matters as well. A refused operation should not move the stream, grow the bank or write into the caller's buffer, so I expect position 5, the bytes "ab" and `b` still 0. Recovery is worth pinning too: `Seek(5)` clamps to 2, and then `WriteBytes("x", 1)` returns 1 and leaves "abx". Without this part, a stream that stayed broken after one error would pass the test.

For URLs, the present lines check a save into a folder that does not exist, which returns false. A path that does exist but is itself a folder is a different failure, and the file stream promises the null object for it. I therefore expect `BankLoad(dir.Path())` to give the null object and `BankSave(bank, dir.Path())` to return false. The bank has 4 bytes before the refused save and should have 4 afterwards. The later comparison with the loaded bank still holds, because "bank.bin" is written before any of this.

Transfers need a clear line between a short count and a raised error. `BankReadFrom` and `BankWriteTo` make one primitive call and return its count, so running out is not an exception. With a source of "abc" and a request for 6 bytes at offset 1, the first call returns 3 and the bank holds "-abc----". The next call returns 0 and changes nothing. With a target whose capacity is 2, writing 3 bytes from offset 1 returns 2 and stores "ab", and a second write returns 0.

A plain `TStream` supports neither direction, and its defaults raise "Stream is not readable" and "Stream is not writeable". I expect exactly those texts through the bank functions, since the text is what tells the two directions apart. I do not check a class here, because the stream's declaration promises the texts and does not name a class. The bank's bytes are compared once more after the two raises.

I considered staging a failing stream under `BankSave` as well. Its declaration only promises false when the URL cannot be opened, and it does not say what a short write does, so such a check would rest on a guess. I put the transfer cases into a test of their own, so that a failure there is reported under a name that describes it. All of this needs only the helpers and macros that the tests already have.

@@ -147,7 +147,21 @@
   char b = 0;
   EXPECT_EQ(stream->Read(&b, 1), 0);
   EXPECT_EQ(stream->Write("x", 1), 0);
+  // Position 5 is not the end of a bank of 2 bytes, so a block read fails instead of stopping.
+  EXPECT_FALSE(stream->Eof());
+  EXPECT_RAISES_CLASS(stream->ReadBytes(&b, 1), TStreamReadException);
+  EXPECT_RAISES_TEXT(stream->ReadBytes(&b, 1), "Error reading from stream");
   EXPECT_RAISES_CLASS(stream->WriteBytes("x", 1), TStreamWriteException);
+  EXPECT_RAISES_TEXT(stream->WriteBytes("x", 1), "Error writing to stream");
+
+  // The failures leave the position, the bank and the caller's buffer as they were.
+  EXPECT_EQ(stream->Pos(), 5);
+  EXPECT_EQ(BankBytes(bank), "ab");
+  EXPECT_EQ(b, 0);
+  // Seek clamps to the new size, and from there the stream appends again.
+  EXPECT_EQ(stream->Seek(5), 2);
+  EXPECT_EQ(stream->WriteBytes("x", 1), 1);
+  EXPECT_EQ(BankBytes(bank), "abx");
 }
 
 TEST_F(BankTest, BankStreamOfTheNullObjectIsAFreshEmptyBank) {
@@ -164,6 +178,7 @@
   Ref<TBank> bank = BankOf("hello");
   for (bool readable : {false, true}) {
     for (bool writeable : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "readable " << readable << ", writeable " << writeable);
       Ref<TMemoryBankStream> stream =
           Cast<TMemoryBankStream>(StreamOpen(bank, readable, writeable));
       ASSERT_TRUE(stream);
@@ -186,6 +201,10 @@
   Ref<TBank> bank = BankOf(std::string("a\0b\xff", 4));
   EXPECT_TRUE(BankSave(bank, dir.Path("bank.bin")));
   EXPECT_FALSE(bank->Save(dir.Path("no/such/folder/bank.bin")));
+  // A folder cannot be opened as a file, neither to load nor to save.
+  EXPECT_FALSE(BankLoad(dir.Path()));
+  EXPECT_FALSE(BankSave(bank, dir.Path()));
+  EXPECT_EQ(BankByteSize(bank), 4);
   Ref<TBank> loaded = BankLoad(dir.Path("bank.bin"));
   ASSERT_TRUE(loaded);
   EXPECT_EQ(BankBytes(loaded), BankBytes(bank));
@@ -209,6 +228,28 @@
   // Three bytes from offset 1 of "--abcd--" are "-ab".
   EXPECT_EQ(BankWriteTo(bank, to, 1, 3), 3);
   EXPECT_EQ(to->bytes, "-ab");
+}
+
+// Running out of bytes or of room shows in the count, down to 0. A stream that does not support
+// the operation raises instead, and the text tells which direction failed.
+TEST_F(BankTest, BankTransfersReturnShortCountsAndRaiseOnUnsupportedStreams) {
+  Ref<TBank> bank = BankOf("--------");
+  Ref<TMemoryStream> from = New<TMemoryStream>("abc");
+  EXPECT_EQ(BankReadFrom(bank, from, 1, 6), 3);
+  EXPECT_EQ(BankReadFrom(bank, from, 4, 4), 0);
+  EXPECT_EQ(BankBytes(bank), "-abc----");
+
+  Ref<TMemoryStream> to = New<TMemoryStream>();
+  to->capacity = 2;
+  EXPECT_EQ(BankWriteTo(bank, to, 1, 3), 2);
+  EXPECT_EQ(BankWriteTo(bank, to, 1, 3), 0);
+  EXPECT_EQ(to->bytes, "ab");
+
+  // A plain TStream has only the default Read and Write.
+  Ref<TStream> unsupported = New<TStream>();
+  EXPECT_RAISES_TEXT(BankReadFrom(bank, unsupported, 0, 4), "Stream is not readable");
+  EXPECT_RAISES_TEXT(BankWriteTo(bank, unsupported, 0, 4), "Stream is not writeable");
+  EXPECT_EQ(BankBytes(bank), "-abc----");
 }
 
 TEST_F(BankTest, LockCountsAndReturnsTheMemory) {
